A table given to ev_set_host has to supply even the procedures its owner does not care about, because one left null is called as null. Let the default answers stand in for such procedures, so that a small tool or test can install only what it needs.

ev_set_host stores the caller's pointer in current, and ev_host hands that table out as it stands. DEFAULT_HOST is used only when the whole argument is null, so the choice is between all of the caller's table and all of the defaults. The header lets a few members be absent, such as set_variable_taking and slot_generation, and gives each of those a meaning when it is null. The other procedures have no such meaning, so a caller that reaches one left null calls through a null pointer.

Take an ExprHost that is zeroed except for get_variable. Today ev_host().decimal_char is null once that table is installed, and the compiler calls it when it is given no decimal character. With the change, that member is the one from DEFAULT_HOST, while get_variable is still the caller's own. A table that supplies all 21 of the required procedures is used directly, so ev_host() still refers to the caller's object.

I prefer completing the table at installation to testing for null at each call, because the callers are spread over the compiler, the decoder and the interpreter. The caller's table is const, so the gaps have to be filled in a copy. The pointer that ev_set_host returns must still be the table the caller installed, since callers keep it and install it again later. That is why the installed table and the table in use become two separate variables. The optional members are copied as they are, so a null there keeps its documented meaning.

Because an incomplete table is used through a copy, a later change to the caller's object is seen only after it is installed again, which the header already requires. There is a single copy, so a reference from ev_host() to a completed table is good only until another incomplete table is installed. A test should install a table with one procedure, compare the other required members with those of ev_default_host(), and check that slot_generation stays null. It should also check that the next ev_set_host returns the address of the caller's table, and that a full table is still handed out by its own address.

@@ -47,13 +47,33 @@
                                comma,         no_slot,        no_report,    not_plain,     not_array,
                                nullptr,       nullptr,        nullptr,      nullptr};
 
-const ExprHost* current = &DEFAULT_HOST;
+const ExprHost* installed = &DEFAULT_HOST;  // as its owner gave it
+const ExprHost* current = &DEFAULT_HOST;    // the same, or `completed` in its place
+ExprHost completed = {};
+
+// The table itself where it has all the members named, else a copy of it in which the
+// defaults stand in for those it leaves out.
+template <typename... Members>
+const ExprHost* whole_table(const ExprHost* host, Members... members) {
+    if (((host->*members != nullptr) && ...)) return host;
+    completed = *host;
+    ((completed.*members = host->*members ? host->*members : DEFAULT_HOST.*members), ...);
+    return &completed;
+}
 
 } // namespace
 
 const ExprHost* ev_set_host(const ExprHost* host) {
-    const ExprHost* old = current;
-    current = host ? host : &DEFAULT_HOST;
+    using H = ExprHost;
+    const ExprHost* old = installed;
+    installed = host ? host : &DEFAULT_HOST;
+    // The members not named here may be null: the header says what their absence means.
+    current = whole_table(
+        installed, &H::lock_text, &H::unlock_text, &H::get_variable, &H::set_variable, &H::call_function,
+        &H::run_halted, &H::presentation_window, &H::run_ending, &H::resolve_variable, &H::is_assignable,
+        &H::lookup_function, &H::function_signature, &H::variable_text, &H::function_name, &H::decimal_char,
+        &H::list_char, &H::thousands_char, &H::variable_slot, &H::variable_set, &H::plain_function,
+        &H::array_function);
     // What the kept decodes worked out of the table before may no longer hold, whether it
     // is another table or the same one changed.
     ev_outdate_decodes();
